The tests of the list's row and batch operations on a database file each settle the status filter when the list is opened. None of them switches the filter while the list stays open, although a learner can do that at any time. We want coverage of it: a word mastered under the full filter should leave the rows and the total when mastered words are filtered out, and come back when all statuses are chosen again, staying mastered in the database. Choosing the filter already in force should run no query. Existing checks stay as they are.

The row test builds two cases, "all three" and "without mastered", and each one calls `open(c.filter)` at the top of the loop. The batch test also begins with an `open` call under a filter without mastered words. In both, the filter is fixed before any row is touched, so the tests show how a row operation behaves under a given filter. They do not show what happens to an already mastered row when the filter changes under an open list.

That is a separate path in the controller. `changeStatusFilter` stores the filter with the source, keeps the bookmarked word and reloads, and it does nothing when the given filter is the one in force. Because the book list applies its filter inside the database query, a fake source held in memory cannot prove that the reload really asks for the new set of rows. This fixture runs the real book source on a database file, so it is the right place for the check.

I want the filter change to be a fixture step of its own, because both new tests need the same sequence. `changeFilter` runs the controller's task to completion, then turns the loop until `isQuerying()` is false, and asserts that it is. The last assertion matters because the wait has a limit of five seconds: without it, a stuck query would surface later as a confusing wrong total. A filter change has no documented delay like that of a row action, so the helper does not advance the manual scheduler.

Calling `open` a second time with another filter would be the shortcut, and the two-case loop already does that. It proves something else, though, since opening performs a fresh load rather than exercising `changeStatusFilter`. The new test therefore opens once, under `WordStatusFilter::all()`, and keeps that controller until the end.

With concrete values, the third row is mastered in a book of 40 words. Under the full filter the row is still shown and the total is 40, and I assert both before going on, so that a later absence can only come from the filter. After the change to the filter without mastered words, the row is gone and the total is 39. After the change back to all statuses, the row is shown again and the total is 40. The present tests never go through this sequence on one open list, so a regression in it would pass them unnoticed.

Absence from the rows could also mean that the word was un-mastered or lost, so the test asks the database through `mastered(id)` under both filters. It also asks the source whether a mastered status is visible, which pins down that the source received the new filter and not only the controller. I do not assert anything about the bookmark, because the row test is about membership and totals, and bookmark positions are probably better pinned down in the controller's unit tests.

The second test covers the edge case of choosing the filter in force again. An unchanged total of 40 would not be enough there, since a needless reload returns the same total. A listener on `onQueryDone` counts the queries that end, and the count has to stay 0. A count of 0 could also come from a listener that hears nothing, so the same test then changes to `WordStatusFilter::all()` and expects the count to rise above 0. I do not fix the exact number of queries, because the contract promises a reload, not how many queries it takes.

The filter without mastered words is spelled out in full in both present tests, and the new tests would repeat it three more times in all. I give it one name in the fixture, `withoutMastered()`, and let the row and batch tests use it too. It holds the same two statuses, `unlearned` and `learning`, so their cases and expectations are unaffected. The comment at the top of the file lists what the tests cover, so it needs a sentence about the filter changing on an open list.

@@ -1,7 +1,8 @@
 // The list controller's row and batch operations over the real book source on a database file: a
 // word mastered from a row is in "已掌握" and its row stays or leaves by the book's stored filter,
 // un-mastering shows the status the database now holds, and a batch under a filter without mastered
-// words takes its rows out and reloads the counts.
+// words takes its rows out and reloads the counts. A filter changed while the list is open hides a
+// mastered row or brings it back, and choosing the filter in force again queries nothing.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,17 @@
     test::iterateUntil([&] { return *done && !controller->isQuerying(); }, 5s);
     ASSERT_TRUE(*done);
   }
+  // Every status but mastered.
+  static WordStatusFilter withoutMastered() {
+    return WordStatusFilter::of({WordLearningStatus::unlearned, WordLearningStatus::learning});
+  }
+  // Chooses a filter on the list that is already open, and turns the loop until any reload it set off
+  // is over.
+  void changeFilter(WordStatusFilter filter) {
+    runUntilComplete(controller->changeStatusFilter(filter));
+    test::iterateUntil([&] { return !controller->isQuerying(); }, 5s);
+    ASSERT_FALSE(controller->isQuerying());
+  }
   // This looks at the loaded rows, whereas mastered() asks the database, so a test can tell the
   // two apart.
   bool shows(const std::string& id) {
@@ -139,7 +151,7 @@
     WordStatusFilter filter;
     bool stays;
   };
-  const auto notMastered = WordStatusFilter::of({WordLearningStatus::unlearned, WordLearningStatus::learning});
+  const auto notMastered = withoutMastered();
   for (const auto& c : std::vector<Case>{{"all three", WordStatusFilter::all(), true}, {"without mastered", notMastered, false}}) {
     SCOPED_TRACE(c.name);
     open(c.filter);
@@ -165,8 +177,43 @@
   }
 }
 
+// One controller is kept all along, so only the filter decides whether the row is shown; the word is
+// mastered in the database under both filters.
+TEST_F(RowActionsOnFile, AMasteredRowFollowsAFilterChangedOnTheOpenList) {
+  open(WordStatusFilter::all());
+  const auto row = controller->words()[2];
+  const std::string id = *row->word->id;
+  afterTheWait(controller->masterWord(row, 2));
+  ASSERT_TRUE(shows(id));
+  ASSERT_EQ(controller->totalWordCount(), 40);
+
+  changeFilter(withoutMastered());
+  EXPECT_FALSE(source->isStatusVisible(true));
+  EXPECT_FALSE(shows(id));
+  EXPECT_EQ(controller->totalWordCount(), 39);
+  EXPECT_TRUE(mastered(id));
+
+  changeFilter(WordStatusFilter::all());
+  EXPECT_TRUE(source->isStatusVisible(true));
+  EXPECT_TRUE(shows(id));
+  EXPECT_EQ(controller->totalWordCount(), 40);
+  EXPECT_TRUE(mastered(id));
+}
+
+TEST_F(RowActionsOnFile, ChoosingTheFilterInForceAgainQueriesNothing) {
+  open(withoutMastered());
+  int queries = 0;
+  const auto subscription = controller->onQueryDone([&](bool) { ++queries; });
+  changeFilter(withoutMastered());
+  EXPECT_EQ(queries, 0);
+  EXPECT_EQ(controller->totalWordCount(), 40);
+  // Another filter does query, which shows that the listener was heard at all.
+  changeFilter(WordStatusFilter::all());
+  EXPECT_GT(queries, 0);
+}
+
 TEST_F(RowActionsOnFile, ABatchUnderAFilterWithoutMasteredTakesItsRowsOutAndRecounts) {
-  open(WordStatusFilter::of({WordLearningStatus::unlearned, WordLearningStatus::learning}));
+  open(withoutMastered());
   ASSERT_EQ(controller->totalWordCount(), 40);
   controller->enterSelection();
   // The rows are picked while the list is still whole, so indexes 0 to 2 are w1 to w3.
